The tests for reading scene files leave many kinds of field value unchecked. Narrow whole numbers, doubles, two- and four-number vectors, a record outside a list and lists of lists are missing from the test component. The wrong-type table lacks entries for a bad vector, rotation, colour or reference. A regression there could pass unnoticed, although people write these files by hand and depend on the messages. Please cover these kinds in the good scene, the refusals, the copy and setting by name. Also cover number limits, both rotation forms, the colour forms and the delayed resolution of references.

The test component Part is what the scene, copy and override tests work through, so a kind of value that Part does not declare cannot appear in any of those files. Its described list runs from laps to nodes. It has int, float, bool, string, enum, Vector3, Quaternion, Color, lists and references, but no integer narrower than int, no double, no Vector2 or Vector4, no record standing alone and no list inside a list. The engine's reader has code for number types in general, for vectors of any length and for nested records, so this is a gap in the tests and not in the engine.

The refusal table has the same shape of gap. Its last two entries are an unknown enum value and a reference to a missing object. A vector with too few numbers, a rotation of two numbers, a colour that is a plain word and a reference given as true each have their own wording in the reader, and those wordings deserve whole-message checks like the ones already in the table. The messages are what a person editing a scene file has to work from, so I want them pinned as text.

I extend Part with six fields: gear, distance, grip, limits, bonus and splits. Each one stands for a kind that is missing today, and each has to go into the described list as well as the class body. Under the present lines, a file that says "gear": 255 is refused, because Part has no such field. Under the new lines it is read and gives 255, which is the largest value a uint8_t holds, so the good scene also tests the upper bound from the accepting side.

A second component type just for these fields would be the obvious alternative. I prefer to extend Part, because the good scene, the copy test and setField already go through it. With one type, the same field can be read, refused and copied without a second registration. The existing tests do not name the new fields, so their defaults simply stand in those files.

In the good scene I pick values that cannot be mistaken for defaults or for a lossy read. distance is 1e39, which a double holds and a float does not, so a path that went through float would show. bonus gives just its unlock, so its currency must stay 0. splits is [[30, 31], [], [29]], which has an empty inner list in the middle and would expose a reader that skipped or merged it.

The check beside the new ones asks for the size of nodes and says nothing of the targets. I turn that size check into an assertion, since the lines after it index the list, and then compare the names of both targets. weights gets the same treatment, and turn, which the file leaves out, is compared with the identity rotation.

For the refusals, every new entry carries the complete expected message. Take gear with 256. The reader compares the value with the limits of the field's own type, so the message is that 256 is beyond the range of the field (0 to 255). The entry with -1 covers the other end, because a negative number in an unsigned field is refused by a different condition from one that is too large.

Positions inside nested values are worth pinning too. With splits given as [[1], [2, 2.5]], the fault sits in the second number of the second list, and the message must say Part.splits[1][1]. With nodes given as ["A", "A/Missing"], the first reference is sound and the second is not, so the message must say Part.nodes[1]. A vector is different: a bad second number in grip is reported as Part.grip without an index, and I record that as it is.

References resolve late, after the objects of the file exist, so the reader queues each path with a snapshot of where it was read. That is easiest to test directly with a ReadContext. I read ["Here", null, "Gone"], check that two resolutions are queued, and check that the first slot is still empty. Then I change the context's field before running the queue. The failure must still name Part.refs[2], which proves that the snapshot is used and not the context's current position.

Many number limits are easier to state without a scene around them. I add a small helper that parses a piece of JSON and reads it into a local of a chosen type. It makes the boundaries short: for int8_t, -128 and 127 are accepted while -129 and 128 are refused. Numbers written with a decimal point take another route. 2147483647.0 is accepted into an int and 2147483648.0 is refused, because the bound for doubles is an exact power of two that is itself excluded.

At 64 bits, 18446744073709551615 is the largest uint64_t and is accepted. The next whole number no longer fits an unsigned JSON integer, so the parser turns it into a double equal to 2 to the power 64, and the same excluded bound refuses it. For float, the largest finite value is accepted and 3.5e38 is refused with either sign.

Rotations have two written forms, and the order of the four-number form is easy to get wrong: the file gives x, y, z, w, while the constructor takes w first. Four different numbers, 0.1, 0.2, 0.3 and 0.9, catch a swap that a symmetric rotation would hide. For the three-number form, I check where a quarter turn about Y sends the forward direction. An array of three colour numbers must give an alpha of 1, and so must a six-digit hex colour.

The copy test sets rewards and a run-time counter beside its references. I give the template a value other than the default in each new field, and in title, kind, tint and turn, so that a field the copier missed would show its default. The checks compare against literals where that is short and against the template for the rotation. The copier probably treats all of these as plain values or walks into them; either way, the result has to be equal.

For setting by name, three behaviours are worth holding. A list replaces the old list, so weights of three numbers set to [4] has one element afterwards. An explicit null empties a reference. A refused value leaves laps at its default of 3. I put the first two ahead of the refused call, because I do not want them to depend on what state a thrown error leaves in the context. The comment above Part also needs a small change, since some kinds of value are now read into locals and have no field there.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A component with a described field for each kind of value these tests read or copy. Most
+// A component with a described field for each kind of value that the scene files and copies in
+// these tests use. Tests of a single value's limits and forms read into locals instead. Most
 // defaults differ from the values in kGoodScene, so a field the reader skipped would still show
 // its default and fail its check.
 class Part : public Component {
@@ -42,6 +43,12 @@
     Ref<SceneObject> other;
     Ref<Part> sibling;
     std::vector<Ref<Transform>> nodes;
+    std::uint8_t gear = 1;                // narrower than int, with limits of its own
+    double distance = 0.25;               // holds numbers that a float field refuses
+    Vector2 grip{0, 0};
+    Vector4 limits{0, 0, 0, 0};
+    Reward bonus;                         // a record by itself, not in a list
+    std::vector<std::vector<int>> splits;
 
     int runtimeCounter = 0;  // not described: run-time state starts fresh in copies
 
@@ -49,7 +56,8 @@
     // carry over the listed ones. A new field has to be added to this list as well, otherwise a
     // file that names it is refused as having an unknown field.
     BOOST_DESCRIBE_CLASS(Part, (Component),
-                         (laps, speed, on, title, kind, offset, turn, tint, rewards, weights, node, other, sibling, nodes),
+                         (laps, speed, on, title, kind, offset, turn, tint, rewards, weights, node, other, sibling, nodes,
+                          gear, distance, grip, limits, bonus, splits),
                          (), ())
 };
 // Registers the class under the text "Part", which is what "type" means in the scene files and
@@ -57,6 +65,27 @@
 ENGINE_REGISTER_COMPONENT(Part)
 
 class ReflectionTest : public vanta_test::EngineFixture {};
+
+// Reads one JSON value into a fresh T, with no scene file or component around it. A refused value
+// leaves as a ReadError.
+template <class T>
+T ReadAs(const char* json) {
+    T out{};
+    ReadContext ctx;
+    ReadValue(out, Json::parse(json), ctx);
+    return out;
+}
+
+// The message of the ReadError that `read` throws, for tests that look at parts of the text.
+template <class Read>
+std::string RefusalOf(Read read) {
+    try {
+        read();
+    } catch (const ReadError& e) {
+        return e.what();
+    }
+    return "not refused";
+}
 
 // References are written as paths from a root object, such as Track/Path/N0. The whole number
 // given for speed checks that a float field accepts one, and sibling and turn are left out on
@@ -70,6 +99,8 @@
                         "kind": "Meduim", "offset": [1, 2, 3], "tint": "#FF000080",
                         "rewards": [ {"currency": 1000}, {"currency": 500, "unlock": "Bike"} ],
                         "weights": [0.5, 1], "node": "Track/Path/N0", "other": "Track",
+                        "gear": 255, "distance": 1e39, "grip": [0.5, 2], "limits": [1, 2, 3, 4],
+                        "bonus": {"unlock": "Helmet"}, "splits": [[30, 31], [], [29]],
                         "nodes": ["Track/Path/N0", "Track/Path/N1"] } ] }
   ]
 })";
@@ -109,7 +140,29 @@
     // with null.
     EXPECT_EQ(p->node.get(), Scene::FindByName("N0") ? &Scene::FindByName("N0")->transform() : nullptr);
     EXPECT_EQ(p->other.get(), Scene::FindByName("Track"));
-    EXPECT_EQ(p->nodes.size(), 2u);
+    ASSERT_EQ(p->nodes.size(), 2u);
+    ASSERT_NE(p->nodes[0].get(), nullptr);
+    ASSERT_NE(p->nodes[1].get(), nullptr);
+    EXPECT_EQ(p->nodes[0]->name(), "N0");
+    EXPECT_EQ(p->nodes[1]->name(), "N1");
+    EXPECT_EQ(p->rewards[0].currency, 1000);
+    EXPECT_EQ(p->rewards[0].unlock, "") << "a record in a list may leave fields out";
+    ASSERT_EQ(p->weights.size(), 2u);
+    EXPECT_FLOAT_EQ(p->weights[0], 0.5f);
+    EXPECT_FLOAT_EQ(p->weights[1], 1);
+    // 255 is the largest value the field holds, and 1e39 would not survive a detour through float.
+    EXPECT_EQ(p->gear, 255);
+    EXPECT_DOUBLE_EQ(p->distance, 1e39);
+    EXPECT_EQ(p->grip, Vector2(0.5f, 2));
+    EXPECT_EQ(p->limits, Vector4(1, 2, 3, 4));
+    EXPECT_EQ(p->bonus.unlock, "Helmet");
+    EXPECT_EQ(p->bonus.currency, 0);
+    // The empty list in the middle must keep its place.
+    ASSERT_EQ(p->splits.size(), 3u);
+    EXPECT_EQ(p->splits[0], (std::vector<int>{30, 31}));
+    EXPECT_TRUE(p->splits[1].empty());
+    EXPECT_EQ(p->splits[2], (std::vector<int>{29}));
+    EXPECT_TRUE(p->turn == QuaternionIdentity);
     EXPECT_FALSE(p->sibling) << "a field the file leaves out keeps its default";
 }
 
@@ -141,6 +194,44 @@
          "scenes/Bad.json: object \"A\", Part.kind: expected one of Circuit, LapKnockout, Meduim, got \"Medium\""},
         {"reference to nothing", R"({"objects": [ {"name": "A", "components": [ {"type": "Part", "node": "A/Missing"} ]} ]})",
          "scenes/Bad.json: object \"A\", Part.node: no object at \"A/Missing\""},
+        {"a string for a bool", R"({"objects": [ {"name": "A", "components": [ {"type": "Part", "on": "yes"} ]} ]})",
+         "scenes/Bad.json: object \"A\", Part.on: expected true or false, got a string"},
+        {"a string for a float", R"({"objects": [ {"name": "A", "components": [ {"type": "Part", "speed": "fast"} ]} ]})",
+         "scenes/Bad.json: object \"A\", Part.speed: expected a number, got a string"},
+        {"a bool for a string", R"({"objects": [ {"name": "A", "components": [ {"type": "Part", "title": true} ]} ]})",
+         "scenes/Bad.json: object \"A\", Part.title: expected a string, got a bool"},
+        {"a bool for an enum", R"({"objects": [ {"name": "A", "components": [ {"type": "Part", "kind": true} ]} ]})",
+         "scenes/Bad.json: object \"A\", Part.kind: expected one of Circuit, LapKnockout, Meduim, got a bool"},
+        {"a vector too short", R"({"objects": [ {"name": "A", "components": [ {"type": "Part", "offset": [1, 2]} ]} ]})",
+         "scenes/Bad.json: object \"A\", Part.offset: expected an array of 3 numbers"},
+        // The numbers of a vector are not indexed in the message, unlike the elements of a list.
+        {"a string in a vector", R"({"objects": [ {"name": "A", "components": [ {"type": "Part", "grip": [1, "x"]} ]} ]})",
+         "scenes/Bad.json: object \"A\", Part.grip: expected an array of 2 numbers, got a string"},
+        {"a rotation of two numbers", R"({"objects": [ {"name": "A", "components": [ {"type": "Part", "turn": [0, 90]} ]} ]})",
+         "scenes/Bad.json: object \"A\", Part.turn: expected [x, y, z] Euler degrees or [x, y, z, w]"},
+        {"a colour by name", R"({"objects": [ {"name": "A", "components": [ {"type": "Part", "tint": "red"} ]} ]})",
+         "scenes/Bad.json: object \"A\", Part.tint: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\""},
+        {"a colour of two numbers", R"({"objects": [ {"name": "A", "components": [ {"type": "Part", "tint": [1, 0]} ]} ]})",
+         "scenes/Bad.json: object \"A\", Part.tint: expected a colour [r, g, b(, a)] or \"#RRGGBB\""},
+        {"a bool for a list", R"({"objects": [ {"name": "A", "components": [ {"type": "Part", "weights": true} ]} ]})",
+         "scenes/Bad.json: object \"A\", Part.weights: expected an array, got a bool"},
+        {"a string in a list of numbers", R"({"objects": [ {"name": "A", "components": [ {"type": "Part", "weights": [1, "x"]} ]} ]})",
+         "scenes/Bad.json: object \"A\", Part.weights[1]: expected a number, got a string"},
+        {"a fraction in a list of lists", R"({"objects": [ {"name": "A", "components": [ {"type": "Part", "splits": [[1], [2, 2.5]]} ]} ]})",
+         "scenes/Bad.json: object \"A\", Part.splits[1][1]: expected a whole number, got a number"},
+        {"one past a narrow field", R"({"objects": [ {"name": "A", "components": [ {"type": "Part", "gear": 256} ]} ]})",
+         "scenes/Bad.json: object \"A\", Part.gear: 256 is beyond the range of the field (0 to 255)"},
+        {"a negative number in an unsigned field", R"({"objects": [ {"name": "A", "components": [ {"type": "Part", "gear": -1} ]} ]})",
+         "scenes/Bad.json: object \"A\", Part.gear: -1 is beyond the range of the field (0 to 255)"},
+        {"unknown field in a record", R"({"objects": [ {"name": "A", "components": [ {"type": "Part", "bonus": {"curency": 1}} ]} ]})",
+         "scenes/Bad.json: object \"A\", Part.bonus.curency: unknown field"},
+        {"a bool for a reference", R"({"objects": [ {"name": "A", "components": [ {"type": "Part", "node": true} ]} ]})",
+         "scenes/Bad.json: object \"A\", Part.node: expected an object path, {\"resource\": name} or null, got a bool"},
+        {"a reference to an object without the component",
+         R"({"objects": [ {"name": "A", "components": [ {"type": "Part", "sibling": "A/B"} ], "children": [ {"name": "B"} ]} ]})",
+         "scenes/Bad.json: object \"A\", Part.sibling: object \"A/B\" has no component of the field's type"},
+        {"a list whose second reference leads nowhere", R"({"objects": [ {"name": "A", "components": [ {"type": "Part", "nodes": ["A", "A/Missing"]} ]} ]})",
+         "scenes/Bad.json: object \"A\", Part.nodes[1]: no object at \"A/Missing\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,6 +269,17 @@
     // element, not for the list as a whole.
     a->nodes = {&body->transform(), &outside->transform()};
     a->rewards = {{7, "x"}};
+    // None of these is the default, so a field that the copy missed would show.
+    a->title = "Copied";
+    a->kind = Part::Kind::LapKnockout;
+    a->tint = Color(0.25f, 0.5f, 0.75f, 0.5f);
+    a->turn = Euler(0, 90, 0);
+    a->gear = 6;
+    a->distance = 1e39;
+    a->grip = Vector2(1, 2);
+    a->limits = Vector4(1, 2, 3, 4);
+    a->bonus = {3, "y"};
+    a->splits = {{1, 2}, {3}};
     // Set to something other than the default, so that the 0 expected in the copy cannot come from
     // the template.
     a->runtimeCounter = 42;
@@ -197,6 +299,18 @@
     EXPECT_EQ(ca->nodes[0].get(), copyBody);
     EXPECT_EQ(ca->nodes[1].get(), &outside->transform());
     EXPECT_EQ(ca->rewards[0].currency, 7);
+    EXPECT_EQ(ca->rewards[0].unlock, "x");
+    EXPECT_EQ(ca->title, "Copied");
+    EXPECT_EQ(ca->kind, Part::Kind::LapKnockout);
+    EXPECT_EQ(ca->tint, Color(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_TRUE(ca->turn == a->turn);
+    EXPECT_EQ(ca->gear, 6);
+    EXPECT_DOUBLE_EQ(ca->distance, 1e39);
+    EXPECT_EQ(ca->grip, Vector2(1, 2));
+    EXPECT_EQ(ca->limits, Vector4(1, 2, 3, 4));
+    EXPECT_EQ(ca->bonus.currency, 3);
+    EXPECT_EQ(ca->bonus.unlock, "y");
+    EXPECT_EQ(ca->splits, (std::vector<std::vector<int>>{{1, 2}, {3}}));
     EXPECT_EQ(ca->runtimeCounter, 0);
     EXPECT_EQ(copy->transform().position(), Vector3(5, 0, 0));
     EXPECT_NEAR(copy->transform().eulerAngles().y, 180, 1e-3);
@@ -232,7 +346,117 @@
     EXPECT_TRUE(t->setField(*p, "speed", Json(10), ctx));
     EXPECT_FLOAT_EQ(p->speed, 10);
     EXPECT_FALSE(t->setField(*p, "nothing", Json(1), ctx));
+    // A list takes the place of the old one instead of adding to it, and null empties a reference.
+    p->weights = {1, 2, 3};
+    EXPECT_TRUE(t->setField(*p, "weights", Json::parse("[4]"), ctx));
+    ASSERT_EQ(p->weights.size(), 1u);
+    EXPECT_FLOAT_EQ(p->weights[0], 4);
+    p->other = g;
+    EXPECT_TRUE(t->setField(*p, "other", Json(nullptr), ctx));
+    EXPECT_FALSE(p->other);
     EXPECT_THROW(t->setField(*p, "laps", Json("x"), ctx), ReadError);
+    EXPECT_EQ(p->laps, 3) << "a refused value leaves the field alone";
+}
+
+// The last value accepted and the first one refused at each end. A number written with a decimal
+// point is compared as a double, so those limits are checked separately from the plain integers.
+TEST_F(ReflectionTest, NumberFieldsTakeTheirWholeRangeAndNoMore) {
+    EXPECT_EQ(ReadAs<std::uint8_t>("0"), 0);
+    EXPECT_EQ(ReadAs<std::uint8_t>("255"), 255);
+    EXPECT_EQ(ReadAs<std::int8_t>("-128"), -128);
+    EXPECT_EQ(ReadAs<std::int8_t>("127"), 127);
+    EXPECT_EQ(ReadAs<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(ReadAs<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(ReadAs<int>("2.0"), 2);
+    EXPECT_EQ(ReadAs<int>("2147483647.0"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ReadAs<int>("-2147483648.0"), std::numeric_limits<int>::min());
+
+    for (const char* text : {"256", "-1", "256.0", "-1.0"})
+        EXPECT_THROW(ReadAs<std::uint8_t>(text), ReadError) << text;
+    for (const char* text : {"128", "-129"})
+        EXPECT_THROW(ReadAs<std::int8_t>(text), ReadError) << text;
+    for (const char* text : {"2147483648", "2147483648.0", "-2147483649.0"})
+        EXPECT_THROW(ReadAs<int>(text), ReadError) << text;
+    EXPECT_THROW(ReadAs<std::int64_t>("9223372036854775808"), ReadError);
+    // One past the largest 64-bit number: the parser can hold it only as a double, 2^64.
+    EXPECT_THROW(ReadAs<std::uint64_t>("18446744073709551616"), ReadError);
+
+    // The largest finite float, written out as a double.
+    EXPECT_EQ(ReadAs<float>("3.4028234663852886e+38"), std::numeric_limits<float>::max());
+    EXPECT_THROW(ReadAs<float>("3.5e38"), ReadError);
+    EXPECT_THROW(ReadAs<float>("-3.5e38"), ReadError);
+    EXPECT_DOUBLE_EQ(ReadAs<double>("3.5e38"), 3.5e38);
+}
+
+TEST_F(ReflectionTest, RotationsAndColoursReadInEachWrittenForm) {
+    // Three numbers are Euler degrees: a quarter turn about Y takes forward to right.
+    const Vector3 ahead = ReadAs<Quaternion>("[0, 90, 0]") * Vector3(0, 0, 1);
+    EXPECT_NEAR(ahead.x, 1, 1e-5);
+    EXPECT_NEAR(ahead.y, 0, 1e-5);
+    EXPECT_NEAR(ahead.z, 0, 1e-5);
+    // Four numbers are x, y, z, w, while the constructor takes w first. All four differ, so a
+    // swapped pair would show.
+    const Quaternion q = ReadAs<Quaternion>("[0.1, 0.2, 0.3, 0.9]");
+    EXPECT_FLOAT_EQ(q.x, 0.1f);
+    EXPECT_FLOAT_EQ(q.y, 0.2f);
+    EXPECT_FLOAT_EQ(q.z, 0.3f);
+    EXPECT_FLOAT_EQ(q.w, 0.9f);
+
+    EXPECT_EQ(ReadAs<Color>("[0.25, 0.5, 0.75]"), Color(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(ReadAs<Color>("[0.25, 0.5, 0.75, 0.125]"), Color(0.25f, 0.5f, 0.75f, 0.125f));
+    const Color green = ReadAs<Color>("\"#00FF00\"");
+    EXPECT_FLOAT_EQ(green.r, 0);
+    EXPECT_FLOAT_EQ(green.g, 1);
+    EXPECT_FLOAT_EQ(green.b, 0);
+    EXPECT_FLOAT_EQ(green.a, 1) << "six digits leave the colour opaque";
+}
+
+// A record read in place keeps the fields that the file leaves out, but a list starts over, so
+// its records fall back to their defaults.
+TEST_F(ReflectionTest, RecordsKeepWhatIsLeftOutAndListsStartOver) {
+    ReadContext ctx;
+    Part::Reward one{7, "x"};
+    ReadDescribedFields(one, Json::parse(R"({"currency": 9})"), ctx, false);
+    EXPECT_EQ(one.currency, 9);
+    EXPECT_EQ(one.unlock, "x");
+
+    std::vector<Part::Reward> list = {{7, "x"}, {8, "y"}};
+    ReadValue(list, Json::parse(R"([{"currency": 9}])"), ctx);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].currency, 9);
+    EXPECT_EQ(list[0].unlock, "");
+
+    // A list of bools has no bool& to its elements and takes a path of its own in the reader.
+    const auto flags = ReadAs<std::vector<bool>>("[true, false, true]");
+    ASSERT_EQ(flags.size(), 3u);
+    EXPECT_TRUE(flags[0]);
+    EXPECT_FALSE(flags[1]);
+    EXPECT_TRUE(flags[2]);
+}
+
+// Paths are looked up only when the queue runs, after the reader has moved on, so each queued
+// lookup has to remember the place it was read at.
+TEST_F(ReflectionTest, ReferencesWaitInTheQueueAndReportTheirOwnPlace) {
+    SceneObject* here = CreateSceneObject("Here");
+    ReadContext ctx;
+    ctx.file = "scenes/Refs.json";
+    ctx.objectPath = "A";
+    ctx.component = "Part";
+    ctx.field = "refs";
+    ctx.findObject = [here](std::string_view path) { return path == "Here" ? here : nullptr; };
+    std::vector<Ref<SceneObject>> refs;
+    ReadValue(refs, Json::parse(R"(["Here", null, "Gone"])"), ctx);
+    ASSERT_EQ(refs.size(), 3u);
+    ASSERT_EQ(ctx.deferred.size(), 2u) << "null needs no lookup";
+    EXPECT_EQ(refs[0].get(), nullptr);
+
+    ctx.field = "later";
+    ctx.deferred[0]();
+    EXPECT_EQ(refs[0].get(), here);
+    EXPECT_EQ(refs[1].get(), nullptr);
+    const std::string refusal = RefusalOf([&] { ctx.deferred[1](); });
+    EXPECT_NE(refusal.find("Part.refs[2]"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("no object at \"Gone\""), std::string::npos) << refusal;
 }
 
 // --- scene loading through the build list -------------------------------------------
@@ -411,6 +635,15 @@
          {"scenes/Case.json: object \"Player\", field position: 1e+39 is beyond the range of the field"}},
         {"a colour beyond float range", R"({"objects": [ {"name": "A", "components": [ {"type": "Part", "tint": [1, -1e300, 0]} ]} ]})",
          {"Part.tint: -1e+300 is beyond the range of the field"}},
+        {"a rotation beyond float range", R"({"objects": [ {"name": "A", "components": [ {"type": "Part", "turn": [0, -1e39, 0]} ]} ]})",
+         {"scenes/Case.json: object \"A\", Part.turn: -1e+39 is beyond the range of the field"}},
+        {"the last number of a vector beyond float range", R"({"objects": [ {"name": "A", "components": [ {"type": "Part", "limits": [0, 0, 0, 1e39]} ]} ]})",
+         {"scenes/Case.json: object \"A\", Part.limits: 1e+39 is beyond the range of the field"}},
+        // 2^32 + 1 again: cut to eight bits it would pass as gear 1.
+        {"a number far beyond a narrow field", R"({"objects": [ {"name": "A", "components": [ {"type": "Part", "gear": 4294967297} ]} ]})",
+         {"scenes/Case.json: object \"A\", Part.gear: 4294967297 is beyond the range of the field (0 to 255)"}},
+        {"a whole number beyond its field in a list of lists", R"({"objects": [ {"name": "A", "components": [ {"type": "Part", "splits": [[1], [5e9]]} ]} ]})",
+         {"scenes/Case.json: object \"A\", Part.splits[1][0]: 5000000000.0 is beyond the range of the field"}},
         {"a layer number beyond int range", R"({"objects": [ {"name": "A", "layer": 4294967297} ]})",
          {"scenes/Case.json: object \"A\", field layer: unknown layer 4294967297"}},
     };
